The interval timer tests tick a single timer, placed directly below the panel, and note at most one entry per frame, so a timer that sent "tick" twice in one frame would still pass. They should notice every tick. They should also show that two timers at different depths of one window's view tree, with intervals of 0.3 s and 0.5 s, each keep their own rhythm, and that a timer destroyed between frames sends no more ticks while its window goes on rendering. The timer's own behaviour stays as it is; this only tightens what the tests would catch.

The ticking test counts in two stages. The hook of the probe raises `ticks`, and the loop compares `ticks` with the value in `before` after each render and pushes the frame number when it has grown. The result says in which frames something ticked, but not how often. The expectation of 12, 24 and 36 therefore reads stricter than it is.

Take a timer that wrongly sends "tick" twice whenever it is due. On frame 12, `before` is 0 and `ticks` becomes 2. The condition `ticks > before` holds once, so the vector receives a single 12. The same happens on frames 24 and 36, the vector equals the expected one and the test passes. If the hook itself pushes the current frame number, the same faulty timer gives 12, 12, 24, 24, 36, 36, and the comparison fails with a readable difference. A correct timer still gives 12, 24, 36.

For the hook to know the frame, the number has to live somewhere both the hook and the loop can reach. I make it a member of the fixture beside `nowNs`, since the two advance together. The alternative is to keep the loop in each test and add an expectation that `ticks - before` is at most one. That closes this gap too, but every further ticking test would then need its own copy of the loop, the clock step and the counters, and a test with two timers would need two sets of them.

So the fixture gets two small helpers. `recordTicks` creates the probe, sets its hook and subscribes it to "tick" from the given timer, exactly as the test does by hand today. `renderFrames` moves the clock by 25 ms and then renders, a given number of times. The order matters: because the clock moves first, frame 12 already sees 300 ms, and that is why the first tick belongs to frame 12 and not 13. I keep that remark next to the loop, where it now applies to each caller. The note that a fourth tick would need frame 48 stays in the test that draws 40 frames.

The second gap is the shape of the tree. The ticking test has one timer, directly below "panel", which is itself directly below the root view. Views reach their window through the root view's "window" path, so a timer one level deeper should behave alike, but nothing in this test pins that down. Nor does it show that two timers riding on the same renders keep separate due times. One test can cover both: a 0.3 s timer below the panel and a 0.5 s timer below a view inside the panel.

The second interval needs some care. At 25 ms per frame, 0.5 s is exactly twenty frames, so within 40 frames the slow timer ticks on 20 and 40, while the fast one keeps 12, 24 and 36. An interval that falls between frames, such as 0.31 s, would make the expectation depend on how the timer rounds and whether it keeps its phase, and the existing checks do not settle either. I stay with whole numbers of frames, and with one second of rendering in total, so that the new expectations rest on the same conditions as the present one.

`timerNode` always names its timer "every". That is enough for one timer, but two timers in a tree are easier to tell apart by name, so I give it a second parameter with "every" as its default. The call with "0.3" and the windowless test's call with "0" keep their meaning. The probes need no such parameter: `addChild` gives each child a unique name, so asking for "counter" twice under the root yields two separate objects, each with its own hook.

The third gap is the end of a timer's life. Destroying an object runs its `deinit`, which cancels its listen registrations, so a destroyed timer should no longer be reached by "render". If that ever broke, the window would call into a deleted object, which is worth a test of its own. The test renders 20 frames, destroys the timer and renders 20 more. Only frame 12 may be recorded, whereas a timer that went on would add 24 and 36. I destroy it between frames and not from inside its own tick, because the latter is a different question that nothing here answers.

`recordTicks` receives the result of `findObject`, which is null when a path is wrong. I assert on it inside the helper, so a mistyped path is reported there instead of crashing on `getFullName`. The assertion only leaves the helper, but the test then compares an empty vector with a non-empty expectation and fails as well. The hook holds a reference to the vector of the test body, which is what the present lambda already does with `ticks`; after the body nothing renders any more, so it is probably never called late.

The one expectation that becomes stricter for existing behaviour is that each due frame brings exactly one tick. I infer this: exactly 300 ms pass between ticks of the 0.3 s timer, so there is nothing to catch up on, and a second event in the same frame would be a defect. The check for an empty console stays in the first test, and I do not repeat it in the new ones, since their subject is the ticks.

Finally, the comment at the top of the file speaks of one ticking test with a probe that counts. With several such tests, and probes that note frame numbers, that description would be wrong, so it changes with the code. No header and no production source needs to follow, because everything the new cases call is already offered by the fixture's base classes and by `CObject`.

@@ -1,8 +1,8 @@
 /*
  * Checks that an interval timer in a view tree ticks on its window's renders, and that one without
  * a window reports this and stays idle. The fixture registers the timer type and makes the main
- * loop read its time from nowNs. The ticking test moves that clock and renders frame by frame,
- * while a probe object listening for "tick" counts.
+ * loop read its time from nowNs. The ticking tests move that clock and render frame by frame,
+ * while a probe object for each timer listens for "tick" and notes the frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,33 @@
         ViewTreeTest::TearDown();
     }
 
-    static test::CViewNode timerNode(const char* interval)
+    static test::CViewNode timerNode(const char* interval, const char* name = "every")
     {
-        return {"ui:interval-timer", "every", {{"interval", interval}}, {}};
+        return {"ui:interval-timer", name, {{"interval", interval}}, {}};
+    }
+
+    // Notes the current frame at each tick of the timer; two ticks in one frame are noted twice.
+    void recordTicks(const CObject* timer, std::vector<int32_t>& tickFrames)
+    {
+        ASSERT_NE(timer, nullptr);
+        test::CProbeObject* counter = probe(root, "counter");
+        counter->hook = [this, &tickFrames](test::CProbeObject*, CAttrMap*) { tickFrames.push_back(frame); };
+        counter->listenObject(timer->getFullName(), CString("tick"), CString("hook"));
+    }
+
+    // Draws the next frames at 40 per second. The clock moves before the render, so frame 12
+    // already sees 12 x 25 = 300 ms.
+    void renderFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            ++frame;
+            nowNs += 25 * kMs;
+            renderAt(double(frame) * 0.025);
+        }
     }
 
     uint64_t nowNs = 5000 * kMs;
+    int32_t frame = 0; // the frame drawn last, or being drawn
 };
 
 TEST_F(IntervalTimerViewTest, ATimerBelowAViewTicksOnItsWindowsRenders)
@@ -61,24 +82,28 @@
     ASSERT_NE(top, nullptr);
     CObject* timer = top->findObject(".panel.every");
     ASSERT_NE(timer, nullptr);
-    int32_t ticks = 0;
     std::vector<int32_t> tickFrames;
-    test::CProbeObject* counter = probe(root, "counter");
-    counter->hook = [&](test::CProbeObject*, CAttrMap*) { ++ticks; };
-    counter->listenObject(timer->getFullName(), CString("tick"), CString("hook"));
+    recordTicks(timer, tickFrames);
 
-    // 40 frames per second for a second: 0.3 s is exactly twelve frames.
-    for (int32_t frame = 1; frame <= 40; ++frame) {
-        // The clock moves before the render, so frame 12 already sees 12 x 25 = 300 ms. A fourth
-        // tick would need frame 48, beyond the 40 drawn here.
-        nowNs += 25 * kMs;
-        const int32_t before = ticks;
-        renderAt(double(frame) * 0.025);
-        if (ticks > before)
-            tickFrames.push_back(frame);
-    }
+    // 40 frames per second for a second: 0.3 s is exactly twelve frames. A fourth tick would need
+    // frame 48, beyond the 40 drawn here.
+    renderFrames(40);
     EXPECT_EQ(tickFrames, (std::vector<int32_t>{12, 24, 36}));
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(IntervalTimerViewTest, TimersAtDifferentDepthsKeepTheirOwnIntervals)
+{
+    CView* top = makeRoot({{"ui:view", "panel", {},
+                            {timerNode("0.3"), {"ui:view", "inner", {}, {timerNode("0.5", "slow")}}}}});
+    ASSERT_NE(top, nullptr);
+    std::vector<int32_t> everyFrames;
+    std::vector<int32_t> slowFrames;
+    recordTicks(top->findObject(".panel.every"), everyFrames);
+    recordTicks(top->findObject(".panel.inner.slow"), slowFrames);
+    renderFrames(40);
+    EXPECT_EQ(everyFrames, (std::vector<int32_t>{12, 24, 36}));
+    EXPECT_EQ(slowFrames, (std::vector<int32_t>{20, 40}));
 }
 
 TEST_F(IntervalTimerViewTest, AViewWithoutAWindowIsReportedAndTheTimerNeverTicks)
@@ -94,5 +119,20 @@
     EXPECT_TRUE(top->findObject(".every")->listens.isEmpty());
 }
 
+TEST_F(IntervalTimerViewTest, ADestroyedTimerTicksNoMore)
+{
+    CView* top = makeRoot({{"ui:view", "panel", {}, {timerNode("0.3")}}});
+    ASSERT_NE(top, nullptr);
+    CObject* timer = top->findObject(".panel.every");
+    ASSERT_NE(timer, nullptr);
+    std::vector<int32_t> tickFrames;
+    recordTicks(timer, tickFrames);
+    renderFrames(20);
+    timer->destroy();
+    // Frames 24 and 36, where it would have ticked again, are among these.
+    renderFrames(20);
+    EXPECT_EQ(tickFrames, (std::vector<int32_t>{12}));
+}
+
 } // namespace
 } // namespace zel
